A request that is broken off is misreported in two ways. When the user cancels, generate_text still posts to the remaining models and then reports that every model failed. Cancelling should end the whole call with "richiesta annullata" and the trace so far, and a request whose cancel flag is already set should not be sent. When a success response starts but stalls or loses its connection before the JSON is complete, the failure and its trace line should say the answer was interrupted and why, instead of blaming the service's JSON. Complete answers and HTTP error messages stay as they are.

Two ways of ending a request early are handled as if they were something else. One is the caller's cancel, which generate detects correctly but generate_with_fallback then treats like any other failure. The other is a transfer that breaks after the HTTP headers have arrived, which generate passes on to the parser as though the body were complete. Both come down to the same question: how did the transfer end, and does the code that follows know it?

I start with the cancel. Once the poll has aborted the reply, generate throws an AiError saying "richiesta annullata". In generate_with_fallback that lands in the general AiError handler, which records a "fallito" line and continues with the next model. The cancel flag is still set, but generate does not look at it before posting, so the next model gets a real request that lives until the first 50 ms poll.

Take a cancel during the first of three models. At present the prompt is normally posted three times, and the final description is the "Generazione fallita su tutti i modelli" text with three lines that each end in "richiesta annullata". If the second model happens to reply within 50 ms, generate_text can even return an answer to a call that the user has cancelled. With the new lines there is one post, the description is just "richiesta annullata", and the trace holds a single line ending in "annullata" and the elapsed time.

The fallback needs a reliable way to recognise a cancel. Comparing the description with "richiesta annullata" would work today, but it would tie control flow to a display text, and a service message could in principle contain the same words. A dedicated exception type, CancelledError, expresses the difference directly. It derives from AiError and stays in the anonymous namespace, so callers that catch AiError keep working and the header needs nothing new.

Passing the cancel flag into generate_with_fallback would be the other obvious route, but that function is declared publicly with a callback and a trace, and the tests call it in that form. Rethrowing CancelledError keeps the signature. The handler has to come before the one for AiError, because C++ picks the first matching handler and the base class would otherwise take it.

The rethrown CancelledError carries no trace of its own. That is fine for generate_text, which already catches AiError and rebuilds it with the shared trace, masked by without_key. If the first model failed with a 503 and the user cancels during the second, the error therefore carries both trace lines, and the cancel is the only thing in the description.

There is also a window between attempts. The flag may be set just as one model's reply finishes, before the poll reads it. I check the flag at the top of generate, before the request is built, so the next model is not contacted. The same check covers a direct call to generate with a flag that is already set. Its trace line says "annullata prima dell'invio", so that nobody reads it as a request that went out.

That early check needs the trace helper sooner, so where, clock and note move to the top of generate. The elapsed time should still be counted from just before the post, because proxy_for may ask the system for its proxy settings and that can take a while. The existing clock.start() ahead of manager.post therefore stays and simply starts the timer again.

Now the broken transfer. The present code recognises a timeout or a network error only when status is 0. If the service sends its 200 header and then stalls, the transfer timeout aborts the reply with OperationCanceledError, but the status attribute is still 200. Aborting also closes the reply, so body is probably empty. The trace then says "HTTP 200", and parse_generate_content_response is handed an empty body, for which its contract is an AiError about a body that is no JSON object. The user is told that the service sent bad data when the answer simply never arrived.

With timeout_ms at 180000, that case now gives "risposta interrotta: nessun dato per 180 s", and the trace line shows "HTTP 200, risposta interrotta: nessun dato per 180 s". If the remote side closes the connection halfway through the JSON, the message is "risposta interrotta: " followed by Qt's error text. I keep "nessuna risposta entro" and "errore di rete" for status 0, with the same rounding up to whole seconds, so 30500 ms still reads as 31 s. The fallback still moves on to the next model after an interrupted answer, as it does after a timeout.

I limit the new check to statuses from 200 to 299. For a 404 or a 503 Qt also sets an error on the reply, derived from the status itself, so a plain test for an error would swallow the service's own explanation. Even when such a body is incomplete, the HTTP status tells the user more than the broken connection does. Within the success range Qt derives no error from the status, so any error there concerns the transfer or the decoding of its content.

A connection can also drop after the last useful byte, for instance when only trailing whitespace is missing. Today such an answer is parsed and returned, and it should stay that way. A JSON object that is missing its end does not parse, so is_cut_short asks whether the body is a JSON object and reports an interruption only if it is not. This costs a second parse only when the reply carries an error. A clean reply with invalid JSON still goes to the parser and is reported as before.

The order of the checks after the event loop still matters. A cancel can now hit a reply that already has status 200, and it ends in the same OperationCanceledError as a timeout. The cancelled variable must therefore be tested first, otherwise the user's cancel would be reported as a stalled answer. Both kinds of transfer message go through without_key before they reach the trace or the exception, as the network message does now.

Tests should pin down a cancel during generate_text against a silent local server: exactly one request received, the description equal to "richiesta annullata", and one trace line. A flag set beforehand should give the same description with no request at all. For the transfer, a server that sends a 200 header with a Content-Length and half the JSON should produce "risposta interrotta" both when it goes quiet and when it closes. With a timeout of 300 ms the quiet case reads "nessun dato per 1 s". A 503 with a JSON error body should keep the service's message.

@@ -3,8 +3,9 @@
  * body and posts them on a manager made for that call. It then blocks in a nested event loop until
  * the reply finishes, is aborted through the cancel flag, or times out, and
  * parse_generate_content_response turns the status and body into text or an AiError. generate_text
- * wraps generate in generate_with_fallback, which walks kGeminiModels in order. Every message and
- * trace line passes through without_key before it leaves the client.
+ * wraps generate in generate_with_fallback, which walks kGeminiModels in order and stops at a
+ * cancelled request. Every message and trace line passes through without_key before it leaves the
+ * client.
  */
 #include "smpc_reader/ai_client.h"
 
@@ -55,6 +56,43 @@
     // connection.
     const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
     return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// The failure of a request that the caller called off. Callers see an ordinary AiError;
+// generate_with_fallback tells it apart, because no further model may be tried after it.
+class CancelledError : public AiError {
+public:
+    CancelledError() : AiError(QStringLiteral("richiesta annullata")) {}
+};
+
+bool is_cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// True when a success status arrived but the transfer failed before the whole answer did.
+bool is_cut_short(int http_status, QNetworkReply::NetworkError error, const QByteArray& body) {
+    // An error status is reported with the service's own message, even if its body is incomplete.
+    // Qt also sets an error for such a status, so the error alone would not tell the two apart.
+    if (http_status < 200 || http_status >= 300) return false;
+    if (error == QNetworkReply::NoError) return false;
+    // A JSON object that lost its end does not parse. One that does parse is complete, and is used
+    // although the connection failed after it.
+    return !QJsonDocument::fromJson(body).isObject();
+}
+
+// Text for a transfer that failed, before any HTTP response (status 0) or in the middle of one.
+// OperationCanceledError is taken for the timeout: the caller's own cancel is reported earlier.
+QString transfer_failure_message(int http_status, QNetworkReply::NetworkError error, const QString& error_text,
+                                 int timeout_ms) {
+    const bool timed_out = error == QNetworkReply::OperationCanceledError;
+    // Whole seconds rounded up, so 30500 ms reads as 31 s.
+    const int seconds = (timeout_ms + 999) / 1000;
+    if (http_status == 0) {
+        return timed_out ? QStringLiteral("nessuna risposta entro %1 s").arg(seconds)
+                         : QStringLiteral("errore di rete: %1").arg(error_text);
+    }
+    return timed_out ? QStringLiteral("risposta interrotta: nessun dato per %1 s").arg(seconds)
+                     : QStringLiteral("risposta interrotta: %1").arg(error_text);
 }
 
 }  // namespace
@@ -102,13 +140,16 @@
 
 QString generate_with_fallback(const std::function<QString(const QString& model)>& generate, QStringList& trace) {
     QStringList failures;
-    // A failure of any kind moves on to the next model, and its message is kept for the final
-    // error.
+    // A failure moves on to the next model, and its message is kept for the final error. Only a
+    // cancelled request ends the walk.
     for (const char* m : kGeminiModels) {
         const QString model = QString::fromLatin1(m);
         QString answer;
         try {
             answer = generate(model);
+        } catch (const CancelledError&) {
+            // Must stand before the AiError handler, which would take it for a failed model.
+            throw;
         } catch (const AiError& e) {
             failures << model + " fallito: " + e.failure().description;
             continue;
@@ -120,8 +161,8 @@
         if (answer.isEmpty()) throw AiError(QStringLiteral("L'AI ha restituito una risposta vuota."), trace.join('\n'));
         return answer;
     }
-    // Reached only when every model threw. With three models, the detail holds one "fallito" line
-    // for each, in model order.
+    // Reached only when every model threw and none of the requests was cancelled. With three
+    // models, the detail holds one "fallito" line for each, in model order.
     throw AiError("Generazione fallita su tutti i modelli. Dettaglio errori:\n" + failures.join('\n'), trace.join('\n'));
 }
 
@@ -135,11 +176,27 @@
 QString GeminiClient::generate(const QString& model, const QString& prompt, const std::atomic<bool>* cancel,
                                QStringList* trace) const {
     const QUrl url = generate_content_url(settings_.base_url, model);
+    const QString where = model + ": POST " + printable_url(url.toString());
+    QElapsedTimer clock;
+    clock.start();
+    // A trace line reads "model: POST address -> HTTP 200 (840 ms)", timed from just before the
+    // post.
+    auto note = [&](const QString& outcome) {
+        if (trace) *trace << without_key(QStringLiteral("%1 -> %2 (%3 ms)").arg(where, outcome).arg(clock.elapsed()), api_key_);
+    };
+    // The flag may already be set, for instance when the cancel came while the previous model's
+    // reply was finishing. Nothing is sent then.
+    if (is_cancelled(cancel)) {
+        note(QStringLiteral("annullata prima dell'invio"));
+        throw CancelledError();
+    }
+
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("x-goog-api-key", api_key_.toUtf8());
-    // A transfer that stalls past timeout_ms is aborted. Below, that shows up as status 0 with
-    // OperationCanceledError.
+    // A transfer that stalls past timeout_ms is aborted. Below, that shows up as
+    // OperationCanceledError, with status 0 or, if the headers had already arrived, with their
+    // status.
     request.setTransferTimeout(settings_.timeout_ms);
     // A redirect would take the key's header to another address: it is a failure instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -148,7 +205,7 @@
     // whatever thread invokes it.
     QNetworkAccessManager manager;
     manager.setProxy(proxy_for(url));
-    QElapsedTimer clock;
+    // Started again here, so that the proxy lookup above is not counted.
     clock.start();
     QNetworkReply* reply = manager.post(request, generate_content_body(prompt));
     QEventLoop loop;
@@ -161,7 +218,7 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // cancelled is set before abort() so the code below can tell a user cancel from a timeout,
         // since both end in OperationCanceledError.
-        if (cancel && cancel->load() && !reply->isFinished()) {
+        if (is_cancelled(cancel) && !reply->isFinished()) {
             cancelled = true;
             reply->abort();
         }
@@ -177,25 +234,18 @@
     const QString error_text = reply->errorString();
     reply->deleteLater();
 
-    const QString where = model + ": POST " + printable_url(url.toString());
-    // A trace line reads "model: POST address -> HTTP 200 (840 ms)", timed from just before the
-    // post.
-    auto note = [&](const QString& outcome) {
-        if (trace) *trace << without_key(QStringLiteral("%1 -> %2 (%3 ms)").arg(where, outcome).arg(clock.elapsed()), api_key_);
-    };
-    // Cancel is checked first, because an aborted reply also has status 0.
+    // Cancel is checked first, because a reply aborted by the caller looks like one that timed out,
+    // with status 0 or with the status of a response that had begun.
     if (cancelled) {
         note(QStringLiteral("annullata"));
-        throw AiError(QStringLiteral("richiesta annullata"));
-    }
-    if (status == 0) {
-        // Status 0 means no HTTP response at all. A cancel error here is the timeout, shown in
-        // whole seconds rounded up, so 30500 ms reads as 31 s.
-        QString message = error == QNetworkReply::OperationCanceledError
-                              ? QStringLiteral("nessuna risposta entro %1 s").arg((settings_.timeout_ms + 999) / 1000)
-                              : QStringLiteral("errore di rete: %1").arg(error_text);
-        message = without_key(message, api_key_);
-        note(message);
+        throw CancelledError();
+    }
+    // Status 0 means no HTTP response at all. A response that was cut short has a success status,
+    // but its body must not be judged as if the service had sent it that way.
+    if (status == 0 || is_cut_short(status, error, body)) {
+        const QString message =
+            without_key(transfer_failure_message(status, error, error_text, settings_.timeout_ms), api_key_);
+        note(status == 0 ? message : QStringLiteral("HTTP %1, %2").arg(status).arg(message));
         throw AiError(message);
     }
     note(QStringLiteral("HTTP %1").arg(status));
@@ -212,7 +262,7 @@
     QStringList trace;
     try {
         // One trace is shared by every model's attempt, so a final failure carries each attempt's
-        // line.
+        // line. After a cancel, those are the lines up to and including the cancelled attempt.
         return generate_with_fallback([&](const QString& model) { return generate(model, prompt, cancel, &trace); }, trace);
     } catch (const AiError& e) {
         // Both the description and the trace are masked again before the error leaves the client.
